When a panel, one of the main window's bars or the log viewer fails the layout or screen-reader checks, the failure prints only lines of text. To see what is wrong, one has to rebuild that panel at that size by hand, which is slow, and harder still on a machine without a screen. Let whoever runs the tests set FOLIVRA_TEST_PICTURES to a folder and find a picture there of what was found faulty, as it stood at that moment, with the failure saying where it is or that it could not be saved. Without the setting, failures read as today.

The checks in these tests end the same way: they collect a `QStringList` of faults, expect it to be empty, and on failure stream `faults.join(QLatin1Char('\n'))` into the message. That text names widgets and describes what is wrong, but a layout fault is something one looks at. Whoever reads the failure has to start the program, bring the right panel to the right state and size, and look for the described place. The widget in question is alive at the moment of the failure, so the test can save that work.

I want a picture of that widget, saved only on request. A test run that always writes files would surprise people and fill folders, so the request is an environment variable, `FOLIVRA_TEST_PICTURES`, holding the target folder. The test support already reads `FOLIVRA_TEST_SERVER` in the same spirit, so the name and the mechanism fit what people running these tests know. When the variable is unset or empty, the printed text is the joined faults, exactly as now.

One helper, `fault_report`, produces the text of a failure and saves the picture on the way. The alternative is to save pictures inside `layout_faults` and the other check functions, but those only gather facts, and a self-test calls them on a page that is faulty on purpose. Saving there would leave pictures of faults that are no failures. The expectation is the right place, because googletest evaluates the operands streamed after `EXPECT_TRUE` only when the expectation fails. A passing panel therefore costs no rendering at all.

The picture comes from `QWidget::grab()`, which renders the widget with its children and needs no real screen. It shows the panel as the user would see it: a control that runs past the edge appears cut, which is precisely the fault. It has one limit that I accept: what lies further down a scrolling page than the visible part is not in the picture. The lines of text still name such a widget, and the picture still shows which panel and state it belongs to.

File names need some care. `EveryPanelFitsEveryMainWindowSize` builds each panel once per window size, and `EveryControlOfEveryPanelCanBeNamed` builds the same panels again, so the panel's name alone would let one picture overwrite another. I build the name from the running test's name plus a description of the state. For the size test this is the sentence that already goes into `SCOPED_TRACE`, so I keep it in a variable, `state`, and use it twice. The changing-label test passes `c.what`, because two of its cases could well concern the same panel, whereas the description tells them apart.

Those descriptions contain spaces and may contain apostrophes, so every character that is not a letter or digit becomes an underscore. Take `MedicationPanel` in a window 1024 wide and 680 high. Today a fault there prints its lines under the trace "MedicationPanel in a 1024 x 680 window" and nothing more. With the variable set to `/tmp/shots`, the same lines are followed by `picture: /tmp/shots/EveryPanelFitsEveryMainWindowSize_MedicationPanel_in_a_1024_x_680_window.png`, and that file exists.

The folder may not exist yet, so the helper creates it with `mkpath`. It may also be impossible to create or to write to. That must not hide the real failure or raise a second one, so the faults are printed regardless and the last line reads `picture not saved:` with the path that was tried. Silence would be worse, since the reader would search for a file that was never written. The printed path is absolute, because a relative folder is resolved against the test's working directory, which is often not the directory of the person who set the variable.

A second run writes to the same names and replaces the earlier pictures, which is what one wants while working on a fault. A picture from a fault that has since been fixed stays in the folder until someone removes it. I do not clean the folder, because it belongs to the user and may hold other files.

The sidebar and the top bar are checked through a widget looked up inside the expression itself. The helper needs the same widget for its picture, so I store it in `root` first and pass it to both `unnamed_controls` and `fault_report`. The lookup and the check are unchanged. For missing names the picture is less direct evidence than for a cut control, but it still shows which of several similar entries is meant, so I treat these failures the same way.

The folder is a parameter of `fault_report` whose default value is `qEnvironmentVariable("FOLIVRA_TEST_PICTURES")`. A default argument is evaluated at each call, so the tests of panels simply leave it out. The helper's own test passes a folder explicitly and so never has to change the environment of the process, which could otherwise leak into later tests or override what the user has set.

That test belongs beside the existing test of the checks themselves. It puts a button 80 wide at x 260 on a page 300 wide, so that there is a genuine fault to report. It should pin down three outcomes: an empty folder name gives the faults alone; a folder that does not exist yet is created and holds exactly one file with the expected name; and a folder that cannot be created gives the faults plus the line saying so. For the last case I use a path below the picture just saved, since no folder can be made under a regular file on any system, whatever rights the user has.

For the saved file, the test loads it again and compares its size with a fresh `grab()` of the page. I avoid a fixed 300 by 200 there, because on a display with a scale factor the picture has more pixels than the widget has units. Comparing pixels would tie the test to the style in use and would prove little more. The expectations on panels keep their conditions, so what passes or fails today does so afterwards too.

@@ -3,7 +3,9 @@
 // lies beyond the visible page, no card runs under another, no button or
 // check box clips its text, no entry cuts the text it shows, no thumbnail is
 // cut; and every control can be named by a screen reader. A new panel is
-// checked by being registered in the factory.
+// checked by being registered in the factory. With FOLIVRA_TEST_PICTURES
+// naming a folder, a panel, bar or log viewer found faulty is also saved
+// there as a picture.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -177,6 +179,24 @@
                     .arg(where(label), shown, iface ? iface->text(QAccessible::Name) : QString());
   }
   return faults;
+}
+
+// What a failed check prints: the faults, one line each. With a folder given,
+// the widget is also saved there as a PNG picture, as it stands, in a file
+// named after the running test and `state`; the last line says where.
+std::string fault_report(const QStringList& faults, QWidget* root, const QString& state,
+                         const QString& folder = qEnvironmentVariable("FOLIVRA_TEST_PICTURES")) {
+  QStringList lines = faults;
+  if (!folder.isEmpty()) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(test->name()), state);
+    for (QChar& c : name)
+      if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && root->grab().save(path);
+    lines << (saved ? QStringLiteral("picture: %1") : QStringLiteral("picture not saved: %1")).arg(path);
+  }
+  return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 class PanelLayoutTest : public SeededHome {
@@ -255,11 +275,11 @@
   for (const QSize window : WINDOW_SIZES) {
     const QSize content = content_size(window);
     for (const QString& name : registered_panels()) {
-      SCOPED_TRACE(
-          QStringLiteral("%1 in a %2 x %3 window").arg(name).arg(window.width()).arg(window.height()).toStdString());
+      const QString state = QStringLiteral("%1 in a %2 x %3 window").arg(name).arg(window.width()).arg(window.height());
+      SCOPED_TRACE(state.toStdString());
       const Built b = build(name, content);
       const QStringList faults = layout_faults(b.panel);
-      EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+      EXPECT_TRUE(faults.isEmpty()) << fault_report(faults, b.panel, state);
     }
   }
 }
@@ -269,7 +289,7 @@
   auto* viewer = new LogViewer(&owner);
   QApplication::processEvents();
   const QStringList faults = layout_faults(viewer) + unnamed_controls(viewer);
-  EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(faults.isEmpty()) << fault_report(faults, viewer, QStringLiteral("LogViewer"));
 }
 
 TEST_F(PanelLayoutTest, EveryControlOfEveryPanelCanBeNamed) {
@@ -277,14 +297,15 @@
   // The main window's own bars too: the patient drop-down, the sidebar.
   for (const char* bar : {"top_bar", "sidebar"}) {
     SCOPED_TRACE(bar);
-    const QStringList faults = unnamed_controls(app->main_win->findChild<QWidget*>(QLatin1String(bar)));
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    QWidget* root = app->main_win->findChild<QWidget*>(QLatin1String(bar));
+    const QStringList faults = unnamed_controls(root);
+    EXPECT_TRUE(faults.isEmpty()) << fault_report(faults, root, QLatin1String(bar));
   }
   for (const QString& name : registered_panels()) {
     SCOPED_TRACE(name.toStdString());
     const Built b = build(name, content);
     const QStringList faults = unnamed_controls(b.panel) + hidden_label_texts(b.panel);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << fault_report(faults, b.panel, name);
   }
 }
 
@@ -326,7 +347,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(find_child<QLabel>(b.panel, QLatin1String(c.label))->text().startsWith(c.shown));
     const QStringList faults = hidden_label_texts(b.panel);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << fault_report(faults, b.panel, QLatin1String(c.what));
   }
 }
 
@@ -365,3 +386,33 @@
   caption->setBuddy(combo);
   EXPECT_TRUE(unnamed_controls(&page).filter(QStringLiteral("QComboBox")).isEmpty());
 }
+
+TEST(PanelChecks, SaveAPictureOfAFaultyWidget) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QWidget page;
+  page.resize(300, 200);
+  auto* beyond = new QPushButton(QStringLiteral("保存"), &page);
+  beyond->setGeometry(260, 40, 80, 28);
+  page.show();
+  QApplication::processEvents();
+  const QStringList faults = layout_faults(&page);
+  ASSERT_FALSE(faults.isEmpty());
+  const std::string plain = faults.join(QLatin1Char('\n')).toStdString();
+  const QString state = QStringLiteral("the page's 1st view");
+  // Without a folder the report is the faults alone.
+  EXPECT_EQ(fault_report(faults, &page, state, QString()), plain);
+  // A folder that does not exist yet is made, and holds the one picture.
+  const QString folder = dir.filePath(QStringLiteral("new/pictures"));
+  const QString file = QStringLiteral("SaveAPictureOfAFaultyWidget_the_page_s_1st_view.png");
+  const QString path = QDir(folder).absoluteFilePath(file);
+  EXPECT_EQ(fault_report(faults, &page, state, folder), plain + "\npicture: " + path.toStdString());
+  EXPECT_TRUE(QDir(folder).entryList(QDir::Files) == QStringList{file});
+  const QImage picture(path);
+  EXPECT_FALSE(picture.isNull());
+  EXPECT_TRUE(picture.size() == page.grab().toImage().size());
+  // No folder can be made below a file: the faults are still told.
+  const QString blocked = path + QStringLiteral("/below");
+  EXPECT_EQ(fault_report(faults, &page, state, blocked),
+            plain + "\npicture not saved: " + QDir(blocked).absoluteFilePath(file).toStdString());
+}
